A frozen interaction context can keep the name of a volume or component that its entity does not have at the moment, because the name is looked up again when the context is unfrozen. Saving such a context drops the name, so after a load it can no longer find that field. The "Info" block should carry these names for frozen contexts, and the debug dump should show them, marked "(unresolved)". Reading a block should also not leave a volume or component from the context's earlier contents behind. Unfrozen contexts should save and dump as they do today.

The starting point is what a failed lookup leaves behind. In Resolve, the component branch ends with info.SetComponent(found, name) and the volume branch with info.SetVolume(found), and both run even when found is null. The comment on the component side says the intent outright: the context holds a null component but still knows which one was meant. The context's own setters agree with that, since a null pointer clears FlagVolume or FlagComponent and the name stays.

For a frozen context that remaining name is not a leftover. The context's contract is that unfreezing finds the volume and the component again by name. So a frozen context with a name and no pointer is in a legitimate waiting state: the entity may gain the volume or the component later, and the name is all that the later lookup needs.

WriteInfo does not recognise that state. It takes info.GetFlags() without the bits in FlagsNeverSaved, and the comment beside it says that the blocks test this masked word. A failed lookup has cleared the volume or component bit, so the name has no block. After a load the context is still frozen, because the frozen bit is kept by the reader, but it has nothing left to look up. Saving and loading therefore changes what unfreezing can find, which a save must not do.

Take a frozen context at column 5, row 2, whose volume name is "front" while its entity has no such volume. Its flag word is 65536 for the frozen bit plus 1282 for the column and row, which makes 66818. Today WriteInfo writes 66818 and no "Volume" block, so "front" is gone from the saved data. I want it to write the word with FlagVolume added, which is 16844034, and a "Volume" block holding "front".

The rule belongs in one small function, because the writer and the dump need the same answer. FlagsWithNames returns the context's own word when the context is not frozen. When it is frozen, it adds FlagVolume if the volume name is not empty and FlagComponent if the component name is not empty. WriteInfo then masks that result exactly as it masks the plain word now, so the existing block conditions pick the names up and the written word still agrees with the blocks.

An alternative is to leave the word alone and let each block test its name directly. That would produce a word that denies a block which follows it, and it would break the agreement that the comment in WriteInfo describes. Another alternative is to keep the bit set in Resolve when a lookup fails. I reject that one because the bit then no longer says that a pointer is there, and handlers that test the bit before using the pointer would probably be misled.

I limit the rule to frozen contexts on purpose. SetVolume with null also keeps the name, so an unfrozen context whose volume was deliberately cleared looks just like one whose lookup failed. If I saved the name there, the read would look it up and could bring back a volume that somebody had cleared. A frozen context has no such conflict, since unfreezing consults the name in any case. With the same name "front", a null volume and no frozen bit, the writer gives the same output before and after.

The stored form stays compatible in both directions. The "Volume" and "Component" blocks already exist, and no new keyword is needed. The reader takes only FlagFrozen, ColumnMask and RowMask from the word, so 16844034 is reduced to 66818 before any block is read. The volume bit comes back only if the lookup during the read succeeds; otherwise the name waits again, and the next save writes it again.

The reader needs a matching correction. Today it replaces the flag word, but a volume pointer, a component pointer or a name that the context held before the read survives when its block is absent. Suppose the context held the volume name "rear" and then reads a frozen block without a "Volume" block. The name "rear" stays, and unfreezing would look up a volume that the saved data never mentions. With the new writing rule, that stale name would even be saved, so leaving it would turn a quiet leftover into wrong data.

For that reason DropNamed clears both pointers and both names before the flag word is set. The order matters slightly: the setters change the volume and component bits, and SetFlags overwrites the whole word straight afterwards, so nothing they do to the word remains. I considered assigning a fresh context of the same entity instead, which is shorter. It would also wipe the effector, the bone and the data, however, and a caller may have given those before reading, so I clear only the two fields that are tied to this problem.

The dump has the same blind spot, because its volume and component lines depend on the same bits. Someone inspecting a frozen context that waits for "front" sees no volume line at all, exactly when the line would explain the situation. With FlagsWithNames as its word, DumpInfo prints "  Volume: front (unresolved)". A field whose own bit is set prints the line it prints today, without the mark. I pass info.Has for the real bit to the small printing function, since the widened word cannot tell the two cases apart.

Both fields can be waiting independently. A frozen context may have its volume and lack its component, in which case the volume is handled as now and only the component name comes in through the new rule. An empty name never adds a bit, so a frozen context that never had a volume or component gets no empty block. The item type is a different matter: the context keeps only its pointer, not a name, so there is nothing comparable to preserve.

One thing I should still check is whether Freeze looks at the two bits before it asks for a lookup. Its description says that the volume and the component are found again by name, so it probably does not. Even if it did, the saved name would still be worth having, because each read of the block calls Resolve for it again and would find the field once the entity has it.

A test should write a frozen context with an unresolvable volume name and check the word and the block, then read it back and check that the name is there while FlagVolume is clear. The same belongs to the component. A second case should do this with an unfrozen context and expect no block. A third should read a block without "Volume" and "Component" into a context that already held both, and expect empty names and null pointers. For the dump, one resolved and one waiting field are enough to pin down the "(unresolved)" mark.

@@ -72,6 +72,34 @@
   writer << eSDLWriter::EndBlock;
 }
 
+// The flag word with the names of a frozen context counted as given. A failed lookup clears the bit
+// of the volume or the component and keeps its name, and unfreezing looks that name up again. So in
+// a frozen context the name alone is worth saving and showing.
+// An unfrozen context gives its own word: there a name without its bit may belong to a field that
+// was cleared on purpose, and saving it would bring the field back.
+uint32_t FlagsWithNames(const eInfo& info) {
+  uint32_t flags = info.GetFlags();
+  if (!info.Has(eInfo::FlagFrozen)) return flags;
+  if (!info.GetVolumeName().IsEmpty()) flags |= eInfo::FlagVolume;
+  if (!info.GetComponentName().IsEmpty()) flags |= eInfo::FlagComponent;
+  return flags;
+}
+
+// Forgets the volume and the component together with their names. The setters that take a null
+// pointer keep the name, so the names are emptied here as well.
+void DropNamed(eInfo& info) {
+  info.SetVolume(nullptr);
+  info.SetVolumeName(eTag::Empty());
+  info.SetComponent(nullptr, eTag::Empty());
+}
+
+// One dump line of a field that is found by name. A name that still waits for its lookup is marked,
+// so the line does not pass for a field that is there.
+void DumpNamed(const char* label, const eTag& name, bool found) {
+  Core::eLogMessage(Core::eLogMessage::Debug) << "  " << label << ": " << name.GetText()
+                                              << (found ? "" : " (unresolved)") << "\n";
+}
+
 std::string VectorText(const Vec3& v) {
   return (eFormat("%1% %2% %3%") << v.x << v.y << v.z).GetText();
 }
@@ -126,25 +154,33 @@
       found = Entity::ActorCalls().findComponent(entity, name);
     }
     // The name is handed back even when nothing was found. The context then holds a null component
-    // but still knows which one was meant.
+    // but still knows which one was meant. While it is frozen, WriteInfo saves that name, so a
+    // later lookup can still succeed after a load.
     info.SetComponent(found, name);
   }
   if (volume) {
     const eTag& name = info.GetVolumeName();
     Entity::eVolume* found = !name.IsEmpty() && entity ? entity->GetVolumeSet().Find(name) : nullptr;
-    // Set even when the search failed, so a pointer from an earlier search does not survive.
+    // Set even when the search failed, so a pointer from an earlier search does not survive. The
+    // name does survive, as the component's does.
     info.SetVolume(found);
   }
 }
 
 // The context must already have its entity, since volumes and components are saved by name and
 // looked up again in that entity while their blocks are read. The blocks may come in any order,
-// because each is recognised by its keyword.
+// because each is recognised by its keyword. A name that the entity does not have at the moment
+// stays in the context without its bit. The volume and the component that the context held before
+// the call are dropped, also when the block names no others.
 void ReadInfo(eInfo& info, eSDLReader& reader) {
   reader.PushKeywordList(g_infoKeywords);
   // The flag word comes first and is always present. Only the frozen bit and the running column
   // and row are taken from it; the other bits come from the setters called for the blocks.
   const uint32_t written = static_cast<uint32_t>(reader.GetInt());
+  // An earlier name must go as well as its bit: unfreezing would look it up, and WriteInfo would
+  // save it with a frozen context, although this block never mentioned it.
+  // This comes before SetFlags, which overwrites what the setters do to the flag word.
+  DropNamed(info);
   // Only what the blocks give is kept: a bit without its block is cleared.
   info.SetFlags(written & (eInfo::FlagFrozen | eInfo::ColumnMask | eInfo::RowMask));
   while (reader.Peek(eSDLToken::BlockStart)) {
@@ -196,7 +232,10 @@
   // The blocks below test this masked word, not the context's own flags, so the written word and
   // the blocks agree. A context with a name and data, for instance, writes the name bit and a
   // "Name" block and no trace of the data.
-  const uint32_t saved = info.GetFlags() & ~eInfo::FlagsNeverSaved;
+  // A frozen context also writes the volume and component names whose lookup failed, each with its
+  // bit and its block. ReadInfo ignores the bit and looks the name up again, so the name is kept
+  // however often the context is saved before the entity has the field.
+  const uint32_t saved = FlagsWithNames(info) & ~eInfo::FlagsNeverSaved;
   writer.PushKeywordList(g_infoKeywords);
   // Always written, so that every block reads back, also one without bits.
   writer.Stream().WriteInt(static_cast<int32_t>(saved));
@@ -224,7 +263,8 @@
 
 void DumpInfo(const eInfo& info) {
   using Core::eLogMessage;
-  const uint32_t flags = info.GetFlags();
+  // The same word that WriteInfo starts from, so the dump shows every name a save would keep.
+  const uint32_t flags = FlagsWithNames(info);
   eLogMessage(eLogMessage::Debug) << "Info entity: \"" << Entity::GetDebugName(GameEntityOf(info)) << "\""
                                   << ((flags & eInfo::FlagFrozen) ? " [frozen]" : "") << "\n";
   if (flags & eInfo::FlagPosition) eLogMessage(eLogMessage::Debug) << "  Position: " << VectorText(info.GetPosition()) << "\n";
@@ -241,9 +281,10 @@
     eLogMessage(eLogMessage::Debug) << "  Effector: \""
                                     << Entity::GetDebugName(static_cast<eGameEntity*>(info.GetEffector())) << "\"\n";
   }
-  if (flags & eInfo::FlagVolume) eLogMessage(eLogMessage::Debug) << "  Volume: " << info.GetVolumeName().GetText() << "\n";
+  // The context's own bit, not the word above, tells whether the field was found.
+  if (flags & eInfo::FlagVolume) DumpNamed("Volume", info.GetVolumeName(), info.Has(eInfo::FlagVolume));
   if (flags & eInfo::FlagComponent) {
-    eLogMessage(eLogMessage::Debug) << "  Component: " << info.GetComponentName().GetText() << "\n";
+    DumpNamed("Component", info.GetComponentName(), info.Has(eInfo::FlagComponent));
   }
   // The flag alone is not enough here: the pointer is tested too, as the tag is read through it.
   if ((flags & eInfo::FlagBone) && info.GetBone()) {
